The attachment test in VdRsLabelEntityBlockTest compares the built block reference's extents with the location point only for attachment 8. For the other attachments in its table, a reference drawn with its attachment point off the location would go unnoticed. The reference's own extents should confirm the placement for every attachment and angle in that table, and a failure should say which case broke.

The table in this test holds nine cases: attachments 9, 6, 8, 0, 4 and 2 at angle 0, and 8, 6 and 0 turned by 90 degrees. For each of them the loop fetches the reference's extents, but it compares them with location under two conditions that both require attachment 8. In the other seven cases the extents are computed and then ignored. The insertion column does give a hand value for every case, but it describes where the block should be inserted, not where the built entity actually ends up.

The gap matters most for the vertical direction. Both compared cases use the bottom right corner, which has a block Y of 0, so the block's height plays no part in either comparison. The scale check just above looks at sx only. Suppose the reference is built with a vertical factor of 1 instead of 1.5. For attachment 0 at angle 0, inserted at (11.5, 17), its extents then run from (10, 17) to (16, 19), and the top left corner is at (10, 19) instead of (10, 20). The present conditions skip that case, so this part of the test passes. With the extents compared in every case, the y coordinate is off by 1 and the test fails.

I could add one condition per attachment and angle, but that is how the seven cases were missed: a row without a matching condition is silently accepted. I could also compute the corner from the attachment number and the angle, but that repeats the arithmetic under test and needs a special case for 9. The table already holds hand values, so I prefer one more column: where the location lies inside the extents, as fractions of their width and height measured from the minimum point. The comparison is then the same for all rows.

Two kinds of row need care. Attachment 9 is the block's own insertion point, not a corner or the centre. The scaled box runs from -1.5 to 4.5 in X, so this point lies 1.5 / 6 = 0.25 of the way across and at the bottom. With insertion at (10, 20) the extents start at x = 8.5, and 8.5 + 0.25 * 6 gives 10. In the turned rows the block's X runs up and its Y runs to the left, so the corners change places: bottom right becomes (1, 1), bottom left (1, 0) and top left (0, 0). For the turned attachment 0, inserted at (13, 21.5), the minimum point of the extents is (10, 20), which is the location.

Both existing comparisons survive as the fractions (1, 0) and (1, 1) for attachment 8, with the same tolerance from expectNear, so no check is lost. Since a single comparison now serves nine cases, its message has to identify the row, and I build it from the attachment and the angle. The extents stay aligned with the block's box only at multiples of 90 degrees, so a future row with another angle would not fit this column. The column comment therefore says that it refers to the reference's extents, not to the block's box.

@@ -221,20 +221,23 @@
         Adesk::UInt32 attachment;
         double angle;
         AcGePoint2d insertion; // by hand
+        // Where the location lies in the extents of the reference: fractions of their width and
+        // height from the minimum point.
+        AcGePoint2d inExtents;
     };
     const double right = std::numbers::pi / 2;
     const std::vector<Case> cases{
-        {9, 0, {10, 20}},       // the block's own insertion point
-        {6, 0, {11.5, 20}},     // bottom left (-1.5, 0) on the location
-        {8, 0, {5.5, 20}},      // bottom right (4.5, 0)
-        {0, 0, {11.5, 17}},     // top left (-1.5, 3)
-        {4, 0, {8.5, 18.5}},    // centre (1.5, 1.5)
-        {2, 0, {5.5, 17}},      // top right
+        {9, 0, {10, 20}, {0.25, 0}},      // the block's own insertion point, 1.5 of 6 across
+        {6, 0, {11.5, 20}, {0, 0}},       // bottom left (-1.5, 0) on the location
+        {8, 0, {5.5, 20}, {1, 0}},        // bottom right (4.5, 0)
+        {0, 0, {11.5, 17}, {0, 1}},       // top left (-1.5, 3)
+        {4, 0, {8.5, 18.5}, {0.5, 0.5}},  // centre (1.5, 1.5)
+        {2, 0, {5.5, 17}, {1, 1}},        // top right
         // Turned by 90 degrees: the block's X runs up, its Y to the left; the bottom right
         // corner (4.5, 0) of the block's frame lies at (0, 4.5) from the insertion point.
-        {8, right, {10, 15.5}},
-        {6, right, {10, 21.5}},
-        {0, right, {13, 21.5}},
+        {8, right, {10, 15.5}, {1, 1}},
+        {6, right, {10, 21.5}, {1, 0}},
+        {0, right, {13, 21.5}, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -252,10 +255,13 @@
         EXPECT_DOUBLE_EQ(reference->scaleFactors().sx, 1.5);
         AcDbExtents extents;
         ASSERT_EQ(reference->getGeomExtents(extents), Acad::eOk);
-        if (c.attachment == 8 && c.angle == 0)
-            expectNear(AcGePoint2d(extents.maxPoint().x, extents.minPoint().y), location, "bottom right");
-        if (c.attachment == 8 && c.angle == right)
-            expectNear(AcGePoint2d(extents.maxPoint().x, extents.maxPoint().y), location, "turned bottom right");
+        const AcGePoint3d low = extents.minPoint();
+        const AcGePoint3d high = extents.maxPoint();
+        const AcGePoint2d attached(low.x + c.inExtents.x * (high.x - low.x),
+                                   low.y + c.inExtents.y * (high.y - low.y));
+        const std::string what =
+            "extents, attachment " + std::to_string(c.attachment) + " at angle " + std::to_string(c.angle);
+        expectNear(attached, location, what.c_str());
     }
 
     // Offsets run along the reference direction and across it; the angle turns the block,
